One call of `DIN_GetScaledData` delivers at most what the digital staging buffer holds, which is 10000 scans or fewer. This holds even when the caller asks for more and more is waiting. Mode 1 is meant to deliver exactly the count, yet it is cut short in the same way. Applications that collect long digital records have to loop around the call themselves.

A single digital read, scaled or binary, should deliver the requested count across several staging buffers, in scan order, and report the total in `*count`. Requests that fit one staging buffer should behave as they do now.

`DIN_GetScaledData` makes one trip through the staging buffer. It gets a scan count `n` from `OpenSideFifoRead`, moves `n` scans into `DinBuffer` under `AdMutex` and the staging lock, and lays them out for the caller. `OpenSideFifoRead` decides `n` as `DecideScans` does, and that function caps the result at the room of the staging buffers. `kStagingScans` sets that room to 10000 scans, and a very wide list gets less. The limit comes from our internal buffer and has nothing to do with what the caller asked for or what the FIFO holds.

Take a list with two digital entries, room for 10000 scans, 30000 scans waiting and a call with `*count` = 25000 in mode 0. At present the caller gets 10000 scans, so 20000 values, and `*count` comes back as 10000. With the new lines the call makes three passes of 10000, 10000 and 5000 scans. The second pass writes from index 20000 of `destination` and the third from index 40000, and `*count` ends at 25000.

Enlarging the staging buffer would only move the limit, and its allocation belongs to the staging code that the other FIFOs share. Bypassing staging is no option either, because the driver delivers 16-bit group words while the caller expects one 32-bit value per entry. I therefore keep the existing body as a helper, `ReadDigitalBlock`, that does one pass, and let the export repeat it. Each pass goes through `OpenSideFifoRead` again, so it also drains the automatic analog input again. That matters because one drain discards at most one staging buffer of analog scans, and a long digital read with a single drain could let the analog FIFO fill up.

The loop needs a precise reason to continue. If it simply ran until the count was met, a mode 0 read of 1000 scans with 300 waiting would ask the driver a second time and might pick up scans that had just arrived. That would change small reads for no benefit. Instead a pass records whether `n` equals `FifoRoom`, taken while both locks are still held, and only such a full pass is followed by another. With 12000 scans waiting and 25000 wanted, the second pass delivers 2000, is not full, and the call ends with 12000.

Mode 1 works with the same loop. It reads only while more scans wait than the count asks for. If 30000 wait and 25000 are wanted, then after the first pass 20000 wait and 15000 are still wanted, so the condition holds again, and the worker can only add to the waiting scans. Passing the remaining count with the unchanged mode is enough.

Failures need care because scans already taken from the FIFO cannot be put back. The first pass works directly on the caller's `count`, and its non-zero status is returned as it is, so refused arguments and a latched card look the same as today. If a later pass returns a non-zero status or delivers nothing, the call keeps the earlier scans, reports them in `*count` and returns `kOk`. A latch that the worker sets in between then shows up in the next call. Later passes use a local `rest`, and the total grows by `pass.scans`, which is set only after the layout, so an early return cannot inflate it.

The helper returns between passes, so the staging lock and `AdMutex` are both released and the worker can fetch in the gaps. The next pass takes them again in the same order. A null `count` must not be dereferenced when I save the wanted number, so that line checks for it and leaves the refusal to the first pass. `DIN_GetBinaryData` probably forwards to this function and then gains the same behaviour. A caller that states a count larger than its buffer and relies on the old limit would now be overrun, so the API description should be checked for a promise of that limit.

A test should pin the 25000-scan case in both modes, including the values on either side of scan 10000, and the 12000-scan case in mode 0. It should also check that a read of exactly 10000 scans makes a single pass, and that a driver failure in the second pass still gives `QVX_OK` with `*count` at 10000.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::int32_t kLinesPerGroup = 16;
+
+// What one pass of a digital read did: the scans it laid out for the caller, and whether they took
+// all the room of the staging buffer, so that more scans may wait behind them.
+struct DigitalPass {
+  std::int32_t scans = 0;
+  bool full = false;
+};
 
 // Checks and adds one digital entry (channel, width code) to the module's
 // TTL list. `mixed` also gives it a slot of the mixed scan list.
@@ -83,10 +90,10 @@
   return StopADCapture();
 }
 
-int32_t QVX_CALL DIN_GetScaledData(uint32_t* destination, int32_t* count, int32_t mode) {
-  Trace("begin DIN_GetScaledData (*DestBuff, %d, %d)",
-        static_cast<int>(reinterpret_cast<std::intptr_t>(count)), mode);
-  const std::int32_t card = CurrentCardNumber();
+// One pass of a digital read: at most one staging buffer of scans, by the rules of `mode`.
+// Returns the status of the pass; `pass` must come in fresh and stays so when nothing is read.
+static std::int32_t ReadDigitalBlock(std::int32_t card, std::uint32_t* destination,
+                                     std::int32_t* count, std::int32_t mode, DigitalPass* pass) {
   std::int32_t n = 0;
   if (const std::int32_t done =
           OpenSideFifoRead(card, kDigitalFifo, &drv::ZQ7_DIN_GetFifoStatus, "DinGetSamples_1",
@@ -112,6 +119,7 @@
       *count = 0;
       return kOk;
     }
+    pass->full = n == FifoRoom(c, kDigitalFifo);
   }
   const std::int32_t entries = c.DigChannelCount;
   for (std::int32_t i = 0; i < n; ++i) {
@@ -120,6 +128,35 @@
       // 7.
       destination[static_cast<std::size_t>(i) * entries + d] = DigitalValue(c, d, i);
     }
+  }
+  pass->scans = n;
+  return kOk;
+}
+
+int32_t QVX_CALL DIN_GetScaledData(uint32_t* destination, int32_t* count, int32_t mode) {
+  Trace("begin DIN_GetScaledData (*DestBuff, %d, %d)",
+        static_cast<int>(reinterpret_cast<std::intptr_t>(count)), mode);
+  const std::int32_t card = CurrentCardNumber();
+  // The first pass refuses a null count.
+  const std::int32_t wanted = count != nullptr ? *count : 0;
+  DigitalPass pass;
+  if (const std::int32_t status = ReadDigitalBlock(card, destination, count, mode, &pass);
+      status != kOk) {
+    return status;
+  }
+  // Only a pass that filled the staging buffer is followed by another, so a request that fits the
+  // buffer asks the driver once.
+  std::int32_t total = pass.scans;
+  while (pass.full && total < wanted) {
+    std::int32_t rest = wanted - total;
+    std::uint32_t* next =
+        destination + static_cast<std::size_t>(total) * g_cards[card].DigChannelCount;
+    pass = DigitalPass{};
+    // The scans of the earlier passes are delivered even when this one fails; a latch set
+    // meanwhile shows in the next call.
+    if (ReadDigitalBlock(card, next, &rest, mode, &pass) != kOk) break;
+    total += pass.scans;
+    *count = total;
   }
   return kOk;
 }
